The slider component spells out the same steps in several handlers. Null-checked activation and opacity writes recur in the reset, start and update code, the track and background are hidden in two places, and the thumb's position and roll are set separately at run start and during play. In buildSliderWidget the two end marks are built by repeated statements, and their inset of 75 only matches the thumb size of 150 by hand. Please give each of these steps one definition, so that a later change cannot miss a copy. What the player sees and what callers get must stay the same.

The slider moves between a few looks: the reset look, the start of a run, the first move and the end of the fade. Each transition is written as a row of statements of the form "if the pointer is set, call setActive on it". That guard appears three times in onLevelReset, twice in the hiding branch of onLevelStart and four times in update(). The opacity of panel has the same guard in all three functions. The repetition hides the only part that matters, which is what gets switched on or off.

Some of these copies are whole steps and not just guards. The hiding branch of onLevelStart deactivates visualsRoot and background, and the end of the fade in update() deactivates the same two objects. If somebody later gives the slider another part that must disappear with the track, they have to know that both places exist. I want one function that means "hide the track", called from both.

The thumb's pose is also defined twice. onLevelStart sets the position to zero and the rotation to identity, while update() sets a position and derives the rotation from its x. These are the same rule, because the comment in update() says that the centre is always upright. A single function that takes a position and applies both the move and the matching roll covers the two cases, and the start simply asks for the centre.

I check that the start really gets the same pose. At x = 0 the distance from the centre is 0, and multiplying it by rotateMultiplier, which is -360, gives an angle of negative zero. A rotation by zero degrees about z is the identity, and a negative zero in a component compares equal to zero. The present lines assign kQuatIdentity directly, so a comparison with that constant gives the same answer before and after.

During play the numbers stay the same too. On a root 1920 units high, the existing comment puts a thumb at x = 480 at 0.5 world units, which means a turn of -180 degrees. With the built marks at -375 and 375, an input x of 600 is clamped to 375. On the same scale that is 0.390625 world units and a roll of -140.625 degrees. The present lines compute this inline, and the shared function computes it from the same position with the same multiplier.

onLevelReset is the tempting third caller, and I leave it out on purpose. It centres the thumb but does not touch the rotation, so after a run that ends with a turned ball, the star mark can stay tilted until the next start. Routing the reset through the shared pose function would straighten it earlier. That may even look better, but it is a visible difference, and this work is meant to have none. The reset therefore keeps its own position-only statement.

The tutorial hint needs similar care. Neither of the two hiding places deactivates tutorialVisualsRoot, so a second start without a reset leaves the hint in whatever state it had. The shared hiding function must not include it, and its comment says so. Folding all three objects into one "hide everything" call would be shorter, but it would change what a player who has not yet moved sees on that second start.

Sharing the hiding step does change one small detail. onLevelStart deactivates visualsRoot first, while update() deactivates background first, so one of them has to adopt the other's order. Both objects end up inactive within the same call, and no statement between the two reads either state. Widget declares no onDisable of its own, so the widgets built here have nothing that reacts to the order. I keep the order used by onLevelStart.

For the clamp, the present code reads both marks' x twice, once for std::min and once for std::max. std::minmax returns the pair in one call and still accepts the marks in either order, so std::clamp keeps its lo <= hi requirement. It returns references, which is a trap when the arguments are temporaries. Here localPosition() returns a const reference to the transform's own vector, so the references stay valid, and p is a separate copy that is changed and passed on.

The event subscriptions repeat themselves as well. awake() removes both handlers before adding them, and onDestroy() removes the same two. One function for the removal keeps the pair together, so a handler for a third event would be dropped in both situations once it is listed there. Calling onDestroy() from awake() would also remove the duplication, but it reads as if the component were being torn down, and it would tie awake() to anything else that onDestroy() later does. Removing both handlers before adding either is equivalent, because the two events are independent lists.

In buildSliderWidget the two marks are created and positioned by the same pair of statements with the sign flipped. More important, the 75 in those statements is half of the 150 passed as the thumb's size a few lines above, and only a comment connects them. If someone builds the ball larger, the marks stay where they are and their inset is no longer half the size it is built with. With a named thumb size, the reach becomes (900 - 150) / 2 = 375, the same value as today's 900 / 2 - 75, so the marks stay at -375 and 375.

I put the shared steps in an unnamed namespace and not in the class. Private member functions would have to be declared in the header, and nothing outside this code needs to know about them. The members that they use are public: the pointers, both level handlers and uiWorldX. The pose function can therefore take the component by const reference, since it changes the thumb's transform and no field of the component. buildSliderWidget keeps its signature, because the scene installs it as FlowHooks::buildSliderWidget and the input test calls it directly.

Null handling has to survive in every case. A component without a thumb still starts, because the pose function returns early when there is none. update() keeps its outer check on thumb, left and right, since it reads all three before it has a position to pass on. The activation and opacity functions do nothing without a target, exactly as the inline guards do. The marks are still created before the components are added and while the root is inactive, so the order of creation does not move either.

A test of this work should pin down the states and not the new functions. After a reset, background and the hint are active and visualsRoot is not. After a start, the thumb is at zero with an identity rotation and the panel's alpha is 4. An input x of 600 leaves the thumb at 375, and swapping left and right gives the same result. Once alphaValue falls below zero, background and visualsRoot are inactive and the component is disabled. All of this holds for the present code as well, so such checks can be written first and must keep passing.

@@ -21,11 +21,52 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The slider's widgets and objects are optional: these two do nothing without a target.
+void setActiveIfSet(engine::GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+void setAlphaIfSet(ui::Widget* widget, float alpha) {
+    if (widget) widget->alpha = alpha;
+}
+
+void removeLevelHandlers(MoveRelativeToInputPoint* slider) {
+    Level::levelReset.remove(slider, &MoveRelativeToInputPoint::onLevelReset);
+    Level::levelStart.remove(slider, &MoveRelativeToInputPoint::onLevelStart);
+}
+
+// Hides the track and its background; the tutorial hint is left as it is.
+void hideTrack(const MoveRelativeToInputPoint& slider) {
+    setActiveIfSet(slider.visualsRoot, false);
+    setActiveIfSet(slider.background, false);
+}
+
+// Moves the thumb and rolls it to match. On a root 1920 units high, a thumb at x = 480 is
+// 0.5 world units from the centre and turns by -180 degrees. The angle comes from the position
+// rather than from the last frame's angle, so no error builds up and the centre is always
+// upright.
+void placeThumb(const MoveRelativeToInputPoint& slider, const engine::Vec3& position) {
+    if (!slider.thumb) return;
+    const float degrees = slider.uiWorldX(position.x) * MoveRelativeToInputPoint::rotateMultiplier;
+    slider.thumb->transform().setLocalPosition(position);
+    slider.thumb->transform().setLocalRotation(engine::euler(0, 0, degrees));
+}
+
+// An empty object at one end of the thumb's travel.
+engine::GameObject* makeMark(engine::GameObject& parent, const char* name, float x) {
+    engine::GameObject* mark = engine::world().createObject(name, &parent.transform());
+    mark->transform().setLocalPosition(engine::Vec3(x, 0, 0));
+    return mark;
+}
+
+}  // namespace
+
 // Removing each handler before adding it keeps one subscription apiece even if awake() runs again.
 void MoveRelativeToInputPoint::awake() {
-    Level::levelReset.remove(this, &MoveRelativeToInputPoint::onLevelReset);
+    removeLevelHandlers(this);
     Level::levelReset.add(this, &MoveRelativeToInputPoint::onLevelReset);
-    Level::levelStart.remove(this, &MoveRelativeToInputPoint::onLevelStart);
     Level::levelStart.add(this, &MoveRelativeToInputPoint::onLevelStart);
     // A slider made during a run (its screen comes up after the level was reset) starts in
     // the reset look.
@@ -35,25 +76,24 @@
 // The level events are static and outlive this component, so a handler left behind would be called
 // on a destroyed object.
 void MoveRelativeToInputPoint::onDestroy() {
-    Level::levelReset.remove(this, &MoveRelativeToInputPoint::onLevelReset);
-    Level::levelStart.remove(this, &MoveRelativeToInputPoint::onLevelStart);
+    removeLevelHandlers(this);
 }
 
 void MoveRelativeToInputPoint::showOnlyInSliderMode() { gameObject().setActive(InputPositionTracker::useSlider()); }
 
 void MoveRelativeToInputPoint::onLevelReset() {
     showOnlyInSliderMode();
-    if (panel) panel->alpha = 1;
+    setAlphaIfSet(panel, 1);
     // Lets the next onLevelStart show the slider; that start clears it, so a second start without
     // a reset takes the hiding branch.
     show = true;
     // With updates off, input arriving before the run starts neither moves the thumb nor starts
     // the fade.
     setEnabled(false);
-    if (tutorialVisualsRoot) tutorialVisualsRoot->setActive(true);
-    if (background) background->setActive(true);
+    setActiveIfSet(tutorialVisualsRoot, true);
+    setActiveIfSet(background, true);
     if (thumb) thumb->transform().setLocalPosition(engine::Vec3(0));
-    if (visualsRoot) visualsRoot->setActive(false);
+    setActiveIfSet(visualsRoot, false);
     moved = false;
 }
 
@@ -61,17 +101,13 @@
     showOnlyInSliderMode();
     if (!show) {
         // Already shown since the last reset (a continue).
-        if (visualsRoot) visualsRoot->setActive(false);
-        if (background) background->setActive(false);
+        hideTrack(*this);
         return;
     }
-    if (thumb) {
-        thumb->transform().setLocalPosition(engine::Vec3(0));
-        thumb->transform().setLocalRotation(engine::kQuatIdentity);
-    }
+    placeThumb(*this, engine::Vec3(0));
     show = false;
     alphaValue = 4;
-    if (panel) panel->alpha = alphaValue;
+    setAlphaIfSet(panel, alphaValue);
     setEnabled(true);
 }
 
@@ -92,30 +128,23 @@
         // the hint stays up for as long as the player waits.
         if (InputPositionTracker::inputScreenPoint.x == 0) return;
         moved = true;
-        if (visualsRoot) visualsRoot->setActive(true);
-        if (tutorialVisualsRoot) tutorialVisualsRoot->setActive(false);
+        setActiveIfSet(visualsRoot, true);
+        setActiveIfSet(tutorialVisualsRoot, false);
     }
     if (thumb && left && right) {
-        // The marks may be given in either order: std::clamp requires lo <= hi, and min and max
-        // ensure it.
-        const float lo = std::min(left->localPosition().x, right->localPosition().x);
-        const float hi = std::max(left->localPosition().x, right->localPosition().x);
+        // The marks may be given in either order, and std::clamp requires lo <= hi.
+        const auto [lo, hi] = std::minmax(left->localPosition().x, right->localPosition().x);
         engine::Vec3 p = thumb->transform().localPosition();
         p.x = std::clamp(InputPositionTracker::inputScreenPoint.x, lo, hi);
-        thumb->transform().setLocalPosition(p);
-        // On a root 1920 units high, a thumb at x = 480 is 0.5 world units from the centre and
-        // turns by -180 degrees. The angle comes from the position rather than from the last
-        // frame's angle, so no error builds up and the centre is always upright.
-        thumb->transform().setLocalRotation(engine::euler(0, 0, uiWorldX(p.x) * rotateMultiplier));
+        placeThumb(*this, p);
     }
     // Above 1 the counter loses 1 per second, so from 4 it takes 3 s to reach 1; from there it
     // loses 0.4 per second and needs another 2.5 s to reach 0.
     alphaValue -= alphaValue > 1 ? dt : alphFadeSpeed * dt;
-    if (panel) panel->alpha = std::max(alphaValue, 0.0f);
+    setAlphaIfSet(panel, std::max(alphaValue, 0.0f));
     if (alphaValue < 0) {
         setEnabled(false);
-        if (background) background->setActive(false);
-        if (visualsRoot) visualsRoot->setActive(false);
+        hideTrack(*this);
     }
 }
 
@@ -151,16 +180,16 @@
     // switch them on and off independently.
     engine::GameObject* visuals = &ui::makeWidget(*root, "Visuals", Vec2(0), Vec2(TRACK, 220))->gameObject();
     ui::Sprite* track = ui::makePanel(*visuals, "Track", Vec2(0), Vec2(TRACK - 80, 24), engine::Color(1, 1, 1, 0.8f));
-    ui::Sprite* thumb = ui::makeSprite(*root, "Thumb", "UI-Circle", Vec2(0), Vec2(150), engine::Color(0.2f, 0.55f, 0.95f));
+    constexpr float THUMB_SIZE = 150;
+    ui::Sprite* thumb = ui::makeSprite(*root, "Thumb", "UI-Circle", Vec2(0), Vec2(THUMB_SIZE), engine::Color(0.2f, 0.55f, 0.95f));
     // A mark on the ball shows it roll.
     ui::makeSprite(thumb->gameObject(), "ThumbMark", "UI-Icon-Star", Vec2(0, 28), Vec2(54), engine::Color(1, 1, 1, 0.9f));
     engine::GameObject* tutorial = &ui::makeLabel(*root, "Tutorial", "MOVE THE BALL", Vec2(0, 150), Vec2(800, 80), 44)->gameObject();
-    engine::GameObject* leftMark = engine::world().createObject("Left", &root->transform());
-    // The marks land at -375 and 375: half of 900, less 75, which is half the thumb's initial size
-    // of 150. The ball therefore stays within the ends of the background.
-    leftMark->transform().setLocalPosition(engine::Vec3(-TRACK / 2 + 75, 0, 0));
-    engine::GameObject* rightMark = engine::world().createObject("Right", &root->transform());
-    rightMark->transform().setLocalPosition(engine::Vec3(TRACK / 2 - 75, 0, 0));
+    // The marks land at -375 and 375, half the thumb's initial size in from the ends of the
+    // background. The ball therefore stays within those ends.
+    constexpr float REACH = (TRACK - THUMB_SIZE) / 2;
+    engine::GameObject* leftMark = makeMark(*root, "Left", -REACH);
+    engine::GameObject* rightMark = makeMark(*root, "Right", REACH);
 
     auto* slider = root->addComponent<MoveRelativeToInputPoint>();
     slider->thumb = thumb;
